Reading back after a write can only be switched off through the stored setting, which also changes later runs. Let the environment variable CONFIGURATOR_VERIFY_WRITES (0 for off, another whole number for on) decide for one run on a slow line, without altering the stored setting. A choice made during the run still wins.

At present `verifyWrites()` returns whatever `VerifyWrites` holds in `ConfigStore::lastConfiguration()`, with true when the key is absent, and `setVerifyWrites()` writes that same key and syncs it. So somebody who wants a single run without read-back has to store false and remember to store true again afterwards. That is awkward for a script, and a forgotten reset leaves later writes unchecked. A write job asks `verifyWrites()` when it is set up, so an answer given there reaches the job without touching any caller.

I read the variable inside `verifyWrites()` with `qEnvironmentVariableIntValue`, because its `ok` flag separates "0" from a variable that is missing, empty or not a number. A command-line option would need changes elsewhere, and writing the variable's value into the store would bring back the very problem I want to avoid. With `VerifyWrites` stored as true and the variable set to "0", the function returns true today and will return false, while the store keeps true. With false stored and "1" in the variable, it returns false today and will return true. The text "no" is not a number, so the stored setting still decides.

The window's menu item needs care. It takes its check mark from `verifyWrites()` before its toggle signal is connected, so showing the overridden state stores nothing. If the user then toggles it, an override that kept winning would make the click ineffective. `setVerifyWrites()` therefore notes that a choice was made in this run, and from then on the stored value is used. A plain bool is enough for that, since the configuration store is meant for the GUI thread only.

A test should pin down "0" over a stored true, "1" over a stored false, and the fallback for an unset variable and for "no". It should also check that reading under the override leaves the stored key alone, and that `setVerifyWrites(true)` beats "0". The choice lasts for the whole process, so that last case has to run after the others.

@@ -69,10 +69,23 @@
 
 namespace {
 const QString verifyWritesKey = QStringLiteral("VerifyWrites");
+// Decides for one run of the program in place of the stored setting, which it
+// leaves as it is: 0 is off, another whole number is on. A variable that is
+// unset, empty or not a number leaves the decision to the stored setting.
+const char *const verifyWritesVariable = "CONFIGURATOR_VERIFY_WRITES";
+// Set once the user has chosen in this run: the choice outranks the variable.
+// GUI thread only, like the store.
+bool verifyWritesChosen = false;
 } // namespace
 
 bool CommSettings::verifyWrites()
 {
+    if (!verifyWritesChosen) {
+        bool given = false;
+        const int asked = qEnvironmentVariableIntValue(verifyWritesVariable, &given);
+        if (given)
+            return asked != 0;
+    }
     return ConfigStore::lastConfiguration()->value(verifyWritesKey, true).toBool();
 }
 
@@ -81,6 +94,7 @@
     std::unique_ptr<QSettings> settings = ConfigStore::lastConfiguration();
     settings->setValue(verifyWritesKey, on);
     settings->sync();
+    verifyWritesChosen = true;
 }
 
 void CommSettings::publish(const CommSettings &settings)
